The emission tests pass a name collector to every emission they run, and each test collects from only one function. The collector is optional, though, and one collector or text buffer can serve several functions in a row.

Please cover these uses:
- Emitting a listed scenario without a collector gives the same text.
- Names from successive functions add up.
- A reused buffer holds only the latest function.

The name suite should also list more scenarios whose text calls no function by name, including a stub and an entry function. A stray or lost name would otherwise go unnoticed there.

The parameterized suite ReferencedNames looks up a scenario, builds it, emits the checked function and compares image.referenced with an expected set. That pins what is collected, but only for one way of calling emission: a collector is present, it starts empty, and one function is emitted into it. The xstart test works the same way, with a single emission and a single comparison.

The interface allows more than that. In EmitContext, referenced_functions may be null, which means that names are not collected, and the context is meant to be handed to the emission of every function of one executable. FunctionNode also has an emitCpp overload that writes into a caller's string and replaces what it held. These are promises to the code writer, so the emission tests should hold them.

The null collector matters most to me. Code that adds a name sits next to code that writes the call, so a missing null check would crash, and a misplaced one could drop the call along with the name. The scenarios already produce calls, tail calls, imports, switch cases and exception handlers. Running each listed scenario a second time without a collector therefore reaches many of those paths at little cost, whereas one handwritten example would reach only one of them.

The second parameterized test needs the same scenario lookup as the first. The present lookup is a find_if with a lambda that compares string_views, followed by an ASSERT_NE against scenarios.end(). I move it into FindScenario, which returns a pointer, or null for an unknown name. Both tests then assert that the pointer is not null, so a misspelled scenario string still fails clearly before anything is dereferenced. The scenarios live in a static vector, so the pointer stays valid after the helper returns.

For the emission itself I add EmitWithoutCollector. It takes the context that the image makes, sets referenced_functions to null and calls emitCpp on the node. The alternative is a switch on EmissionImage, but that class belongs to a shared header and only this suite needs the variation. Starting from image.emitContext() also keeps the entry address and the export resolver, so the imports scenario is emitted under the same conditions apart from the collector.

Take the calls scenario. Today its one emission leaves sub_82000014 and sub_82000000 in image.referenced, and the returned text is discarded. In the new test the first emission has no collector, so image.referenced must still be empty afterwards. The second goes through image.emit, and its text must equal the first. Doing the emission without a collector first means that I need not clear the set in between, and the emptiness check really shows that nothing was written there.

The expected sets have a gap of their own. The only empty one belongs to the scenario where register helpers are dropped. I add six more with an empty set: the stub, the entry function, the branch back to the function's own entry, the analysed jump table, the bctr without a table, and the exception scope with its switch off. None of them should produce a call by name, since their branches are gotos or go through ctr, the stub has no body to speak of, and the disabled scope should leave its handler out of the text.

The entry_is_xstart case shows what such a set catches. Its function is a single blr defined as xstart. If emission recorded the name it defines as well as the names it calls, the set would hold xstart and the comparison with an empty set would fail. The case for the branch to the own entry guards a similar slip, because a goto to the first instruction must not be recorded as a recursive call. I leave the hook scenarios out, since whether a hook's name counts as a collected function is a separate question that I would want to check first.

Accumulation needs a test with several functions, so I write it by hand. The words are a bl at 0x82000000 to 0x82000008, a blr, a b at 0x82000008 to 0x8200000C, and another blr. They form three functions, with a call recorded on the first and a tail call on the second. After the first emission the set is sub_82000008 alone. After the second it also holds sub_8200000C. The third function calls nothing and must leave both names in place. An emission that cleared the collector at its start would fail at the second comparison.

The buffer test follows the same thinking. It writes a caller and then its callee into one string through the two-argument emitCpp, and after each write compares the string with the reference text from image.emit. The caller goes first because its text is longer: it has the bl as well as a blr, while the callee has just the blr. If the second call only appended, or overwrote the front and kept the old tail, the string would differ from the callee's text. I use sealed functions with code here, because those are what such a buffer is for.

Some text around the tests has to follow. The opening comment says that the parameterized suite compares the collected names alone, which stops being true. The comment above the instantiation explains the empty set only through dropped register helpers, so it has to cover the function's own name too. The remark about unique scenario strings still holds, because GoogleTest puts the test name in front of the parameter name, and the two parameterized tests cannot collide. I also include string, string_view and unordered_set directly, since the helpers and the new tests name those types.

No existing comparison is loosened: the set equality in the first parameterized test stays, so a surplus name fails as well as a missing one. All the new expectations rest on the documented behaviour of the context and of emitCpp, not on exact wording of the generated text, so a deliberate change to that wording should not touch them.

@@ -4,10 +4,13 @@
  * because the image copies both into its context when that is first made. emit() then renders one
  * function, and callee names gather in referenced along the way. A LogCapture is opened before the
  * emission so that it sees the messages. The parameterized suite runs prebuilt scenarios and
- * compares the collected names alone.
+ * compares the collected names, then checks that the text is the same without a collector.
  */
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,21 @@
   size_t count = 0;
   for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
   return count;
+}
+
+// Null when no scenario has the name.
+const EmissionScenario* FindScenario(std::string_view name) {
+  const auto& scenarios = EmissionScenarios();
+  const auto found = std::find_if(scenarios.begin(), scenarios.end(),
+                                  [name](const EmissionScenario& s) { return name == s.name; });
+  return found == scenarios.end() ? nullptr : &*found;
+}
+
+// As image.emit(), but with no set for the names, which EmitContext allows.
+std::string EmitWithoutCollector(EmissionImage& image, uint32_t address) {
+  EmitContext context = image.emitContext();
+  context.referenced_functions = nullptr;
+  return image.context().graph.getFunction(address)->emitCpp(context);
 }
 
 TEST(FunctionEmission, ImportNodeHasNoText) {
@@ -101,11 +119,8 @@
 class ReferencedNames : public ::testing::TestWithParam<ReferenceCase> {};
 
 TEST_P(ReferencedNames, EveryNamedCallIsCollected) {
-  const auto& scenarios = EmissionScenarios();
-  const auto found = std::find_if(scenarios.begin(), scenarios.end(), [](const EmissionScenario& s) {
-    return std::string_view(s.name) == GetParam().scenario;
-  });
-  ASSERT_NE(found, scenarios.end());
+  const EmissionScenario* found = FindScenario(GetParam().scenario);
+  ASSERT_NE(found, nullptr);
   EmissionImage image;
   found->build(image);
   image.emit(found->checked);
@@ -113,9 +128,19 @@
   EXPECT_EQ(std::set<std::string>(image.referenced.begin(), image.referenced.end()), GetParam().names);
 }
 
+TEST_P(ReferencedNames, TextIsTheSameWithoutACollector) {
+  const EmissionScenario* found = FindScenario(GetParam().scenario);
+  ASSERT_NE(found, nullptr);
+  EmissionImage image;
+  found->build(image);
+  const std::string text = EmitWithoutCollector(image, found->checked);
+  EXPECT_TRUE(image.referenced.empty());
+  EXPECT_EQ(text, image.emit(found->checked));
+}
+
 // Each test is named after its scenario string, so the strings must be unique and hold only
-// letters, digits and underscores. The empty set checks that dropped register helpers are not
-// collected either.
+// letters, digits and underscores. An empty set checks that nothing is collected, neither a
+// dropped register helper nor the name that the function itself is defined under.
 INSTANTIATE_TEST_SUITE_P(
     Emission, ReferencedNames,
     ::testing::Values(
@@ -125,6 +150,10 @@
         ReferenceCase{"callee_sharing_registers_sees_the_locals", {"sub_82000018"}},
         ReferenceCase{"exception_scope_wraps_the_body", {"sub_8200000C", "__restgprlr_29"}},
         ReferenceCase{"register_helpers_are_dropped_with_local_registers", {}},
+        ReferenceCase{"stub_without_blocks", {}}, ReferenceCase{"entry_is_xstart", {}},
+        ReferenceCase{"branch_to_own_entry_labels_the_first_instruction", {}},
+        ReferenceCase{"bctr_through_an_analysed_table", {}}, ReferenceCase{"bctr_without_a_table", {}},
+        ReferenceCase{"exception_scope_without_the_switch", {}},
         ReferenceCase{"imports",
                       {"__imp__XamShowMessage", "__imp__KeQueryTime", "__imp__xam_abc", "__imp__xam_xex_9",
                        "__imp__xam_xex_5"}}),
@@ -141,6 +170,39 @@
   image.entry_address = A(1);
   EXPECT_NE(image.emit(A(0)).find("\txstart(ctx, base);\n"), std::string::npos);
   EXPECT_EQ(image.referenced, std::unordered_set<std::string>{"xstart"});
+}
+
+// One set serves every function of an executable, so an emission only ever adds to it.
+TEST(FunctionEmission, NamesOfSeveralFunctionsGatherInOneCollector) {
+  EmissionImage image;
+  image.words = {Bl(A(0), A(2)), kBlr, B(A(2), A(3)), kBlr};
+  FunctionNode& first = image.function(A(0), 8);
+  FunctionNode& second = image.function(A(2), 4);
+  first.addCall(A(0), &second);
+  second.addTailCall(A(2), &image.function(A(3), 4));
+  image.emit(A(0));
+  EXPECT_EQ(image.referenced, std::unordered_set<std::string>{"sub_82000008"});
+  const std::unordered_set<std::string> both = {"sub_82000008", "sub_8200000C"};
+  image.emit(A(2));
+  EXPECT_EQ(image.referenced, both);
+  // The last function calls nothing and leaves the names of the others in place.
+  image.emit(A(3));
+  EXPECT_EQ(image.referenced, both);
+}
+
+TEST(FunctionEmission, ReusedBufferHoldsOnlyTheLatestFunction) {
+  EmissionImage image;
+  image.words = {Bl(A(0), A(2)), kBlr, kBlr};
+  FunctionNode& caller = image.function(A(0), 8);
+  FunctionNode& callee = image.function(A(2), 4);
+  caller.addCall(A(0), &callee);
+  const EmitContext context = image.emitContext();
+  std::string out;
+  // The longer text goes first, so that a tail left over from it would show.
+  caller.emitCpp(context, out);
+  EXPECT_EQ(out, image.emit(A(0)));
+  callee.emitCpp(context, out);
+  EXPECT_EQ(out, image.emit(A(2)));
 }
 
 TEST(FunctionEmission, RegisterNamedTwiceIsDeclaredOnce) {
